The stall watch tests leave several of the watch's promises unchecked. The only nested event they send is a quick one, so a watch that wrongly reported slow nested events separately would still pass. Please also cover these cases:

- several slow events in a row, each getting its own report
- a slow event handled on another thread, which must not be reported
- the watch being switched on again after it was off
- the full wording of an event's description for a named widget

These rules decide whether a stall line points at the right culprit, so a regression should fail a test.

The comment at the top of the file says that events sent while handling a slow one are not reported on their own. The code behind that claim is thin. Inside the slow closure, the test sends a `QEvent::User` to the same `slow` widget and only then calls `Sleep(120)`. A plain `QWidget` has nothing to do for that event, so the nested event finishes almost at once and the sleep belongs to the outer one.

That means the nested rule is not really tested. Suppose `notify()` lost track of its depth and timed every call separately. With a threshold of 50, the nested event would take roughly 0 ms and stay silent, the outer one would take about 120 ms, and there would still be one report. To tell the two behaviours apart, the nested event itself has to be slow. If the inner receiver sleeps for 120 ms, a correct watch gives one report naming the outer receiver, whereas a watch without the depth rule gives two.

For that I need a receiver whose handling of an event can be chosen by the test. `QTimer::singleShot` with a closure, which the file already uses, makes the outer event slow but gives no control over what an event sent directly does. An event filter would work too, but it needs a second object and an install step for each receiver. A small `QObject` subclass that overrides `event()` is shorter: `Handler` runs a `std::function` for `QEvent::User` and passes everything else to `QObject::event`. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build does not have to run moc on the test.

Next to it goes `SendUserEvent`, which builds the event on the stack and sends it with `QApplication::sendEvent`. That call goes through `notify()` synchronously, so these tests do not depend on how many rounds of `processEvents()` a timer needs. The existing nested send does exactly the same thing with a local event, so it can use the helper and keep its meaning.

The second gap is repetition. A watch that reported one stall and then failed to reset its state would go unnoticed if a test expects just a single report. I send a slow event, a quick one and another slow one to three named receivers, and expect two reports whose texts contain `STALL_FIRST` and `STALL_SECOND` in that order. The quick receiver in the middle also shows that a stall does not spill over into the event after it.

The third gap is threading. `StallWatch.h` says that `notify()` runs on every thread that delivers events and that only the UI thread's are timed. To check this, a `std::thread` creates its own `Handler` and sends it an event that sleeps for 120 ms. The receiver has to be created inside the thread, because Qt requires `sendEvent` to be called from the thread the receiver lives in. It also has to be a plain `QObject`, since widgets belong to the UI thread, and this is why `Handler` does not derive from `QWidget`. The test joins the thread before it looks at anything, so reading `reports` and the `handled` flag is safe. Checking `handled` matters, because otherwise an event that was never delivered would look like a correctly ignored one.

`OffWithoutAThreshold` sets the threshold to 0, lets a 60 ms closure run and expects no report. On its own, that would also pass if nothing could ever be reported from that point. Continuing the same test with a threshold of 30 and another 60 ms event closes this hole: the list goes from empty to one entry. It also shows that `SetThreshold` takes effect on a running application and that switching the watch off is not permanent.

The last piece is the wording. The header documents a stall line as the event type, then "for", then the object name, then the class in parentheses, and it declares `DescribeEvent` as the source of that text. Calling the function directly with a `QEvent::Close` and a `QWidget` named `FOLVANE_PDF_CANVAS` should give `Close for FOLVANE_PDF_CANVAS (QWidget)`. I compare the whole string, because no timing is involved and the event type is fixed, unlike a closure, which may arrive as `MetaCall` or `Timer`. I leave receivers without a name out, since the documented format does not say what is printed for them.

For the `Handler` receivers I check only the object name in the report. Without `Q_OBJECT`, the class name Qt gives for them is `QObject`, and pinning that down would test Qt's meta-object system instead of the watch. The text for `QEvent::User` probably starts with `User`, but the tests do not need it, as the name alone tells the outer receiver from the inner one.

On timing, I keep the margins the file already uses: sleeps of 120 ms against a threshold of 50, and a lower bound of 100 ms on the nested report. A loaded machine only makes sleeps longer, so the slow cases are safe. The quick receiver does nothing and would have to be held up for more than 50 ms to cause a false report. The extra sleeps add about half a second to the suite, which I accept for checks that depend on real time. The comment at the top should also mention other threads, since the file now covers them.

@@ -1,6 +1,7 @@
 // The UI stall watch: an event handled for longer than the threshold is
 // reported once, with its type and receiver; quick events and the events
-// sent while handling a slow one are not reported on their own.
+// sent while handling a slow one are not reported on their own, and events
+// handled on other threads are not reported at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/StallWatch.h"
 
@@ -40,6 +43,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Runs the given closure for each QEvent::User it receives.
+class Handler : public QObject {
+  public:
+    Handler(const QString& name, std::function<void()> handle) : handle_(std::move(handle)) { setObjectName(name); }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        handle_();
+        return true;
+    }
+
+  private:
+    std::function<void()> handle_;
+};
+
+void SendUserEvent(QObject& receiver) {
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&receiver, &event);
+}
+
 }  // namespace
 
 TEST_F(StallWatchTest, ReportsEachSlowEventOnceWithWhatItWas) {
@@ -50,8 +72,7 @@
     QTimer::singleShot(0, &quick, [] {});
     QTimer::singleShot(0, &slow, [&slow] {
         // A nested event: part of the slow one's time, never its own line.
-        QEvent inner(QEvent::User);
-        QApplication::sendEvent(&slow, &inner);
+        SendUserEvent(slow);
         Sleep(120);
     });
     for (int i = 0; i < 5; i++) {
@@ -64,12 +85,57 @@
         << reports[0].what.toStdString();
 }
 
+TEST_F(StallWatchTest, ChargesASlowNestedEventToTheOutermostOne) {
+    app->SetThreshold(50);
+    Handler inner("STALL_INNER", [] { Sleep(120); });
+    Handler outer("STALL_OUTER", [&inner] { SendUserEvent(inner); });
+    SendUserEvent(outer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GE(reports[0].ms, 100);
+    EXPECT_TRUE(reports[0].what.contains("STALL_OUTER")) << reports[0].what.toStdString();
+}
+
+TEST_F(StallWatchTest, ReportsSlowEventsInARowSeparately) {
+    app->SetThreshold(50);
+    Handler first("STALL_FIRST", [] { Sleep(120); });
+    Handler quick("STALL_QUICK", [] {});
+    Handler second("STALL_SECOND", [] { Sleep(120); });
+    SendUserEvent(first);
+    SendUserEvent(quick);
+    SendUserEvent(second);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].what.contains("STALL_FIRST")) << reports[0].what.toStdString();
+    EXPECT_TRUE(reports[1].what.contains("STALL_SECOND")) << reports[1].what.toStdString();
+}
+
+TEST_F(StallWatchTest, IgnoresEventsOfOtherThreads) {
+    app->SetThreshold(50);
+    bool handled = false;
+    std::thread worker([&handled] {
+        // Created here: a receiver must live in the thread that sends to it.
+        Handler slow("STALL_WORKER", [&handled] {
+            Sleep(120);
+            handled = true;
+        });
+        SendUserEvent(slow);
+    });
+    worker.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(reports.size(), 0u);
+}
+
 TEST_F(StallWatchTest, OffWithoutAThreshold) {
     app->SetThreshold(0);
     QObject o;
     QTimer::singleShot(0, &o, [] { Sleep(60); });
     QApplication::processEvents();
     EXPECT_TRUE(reports.empty());
+
+    // Switched on again, the watch reports again.
+    app->SetThreshold(30);
+    Handler slow("STALL_AGAIN", [] { Sleep(60); });
+    SendUserEvent(slow);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(StallThreshold, ReadFromTheEnvironment) {
@@ -93,3 +159,10 @@
         unsetenv("FOLVANE_STALL_MS");
     }
 }
+
+TEST(StallDescription, NamesTheEventTheReceiverAndItsClass) {
+    QWidget canvas;
+    canvas.setObjectName("FOLVANE_PDF_CANVAS");
+    QEvent event(QEvent::Close);
+    EXPECT_EQ(DescribeEvent(&canvas, &event).toStdString(), "Close for FOLVANE_PDF_CANVAS (QWidget)");
+}
